The removal checks trust that the installer wrote every entry they look for. ExpectCardRemoved only sees that a name is absent, so a name the installer never wrote passes as if the remover had deleted it. InstallTwoCards should confirm, on the freshly prepared host, that the card's entries and those of the other products are there, and fail the test if any is missing. Failures from the shared checks should also say which situation they describe, and a wrong result for the card's class key should show the key itself.

ExpectCard compares every entry with one flag, and ExpectCardRemoved calls it with false. In that direction the check is weak by nature, because a key that the remover deleted and a key that never existed look exactly the same to KeyExists. InstallTwoCards asserts only that vcard::Install returns true, and that says nothing about whether the installer wrote the names in these lists. If a list and the installer ever disagree, the removal check for that name tests nothing, and it does so without any sign.

Suppose CardKeys holds a misspelled key that the installer never writes. Today InstallTwoCards succeeds, the removal runs, KeyExists answers false, present is false, and the comparison passes. The real key could still be on the host and ExpectCardRemoved would not notice. With the new lines, InstallTwoCards runs ExpectCard(true) right after the install. KeyExists still answers false, but present is now true, so the comparison fails and the message carries the misspelled key before any removal has started.

The shared list already helps, because ExpectCardUntouched would catch the same mistake. That works only in a test that calls it, though, and a test that just installs, removes and calls ExpectCardRemoved gets no such protection. I could ask each test to call ExpectCardUntouched before its removal, but that is easy to forget in the next test. The guarantee belongs in InstallTwoCards, since that function prepares the host for the other checks.

The entries of other products need the same treatment for a different reason. ExpectOthersKept looks for presence, so it cannot pass on an entry that was never written. It would, however, blame the removal for something the installer left out. Running it inside InstallTwoCards puts that failure where it arises. The function is declared in removal_checks.h, so InstallTwoCards can call it although its definition comes later in the file.

Once the same expectations run both before and after a removal, a failing line inside ExpectCard or ExpectOthersKept no longer tells which moment it describes. I therefore use SCOPED_TRACE in each of the callers of ExpectCard and in ExpectOthersKept, so that every failure carries a sentence about the situation. When ExpectOthersKept runs from InstallTwoCards, both traces appear, and the one from InstallTwoCards says that no removal has happened yet. The alternative is an extra text parameter on ExpectCard that is streamed into each check, which would touch every expectation for the same information.

The comment above ExpectCard promises that a disagreeing key is named in the report, yet the check of the class key streams nothing. A failure there prints the expression CardClassKey() and the two booleans, but not the key. I stream CardClassKey() as well, so a failure then shows the CLSID path, which is "CLSID\{" followed by vcard::kAsioClassId and a closing brace. That matters more now, because a mismatch with the installer is exactly what the check after the install is meant to expose.

The order inside InstallTwoCards matters. ASSERT_TRUE returns from the helper when the install fails, so the layout checks do not run on a host that was only partly prepared, and the error text from the installer remains the one message. The layout checks themselves stay nonfatal, because one run should report all the missing entries and not just the first. As with a failed install, the calling test goes on, but it is already marked as failed. The signatures stay as they are, so no caller has to change.

The new checks should hold with the installer as it stands. The user interface tests prepare their host with InstallTwoCards and use ExpectCardUntouched, which is the same ExpectCard(true), and ExpectOthersKept is already expected to hold after a removal. The checks only read the registry, the ini files and the file system, so they should leave the host as the installer made it. I see no need for a separate test, because every test that calls InstallTwoCards now exercises the precondition. To confirm the behaviour once by hand, it is enough to misspell one card key locally and see InstallTwoCards fail with that key in the message.

@@ -4,7 +4,9 @@
  * single flag, so ExpectCardRemoved and ExpectCardUntouched share one list and cannot drift apart.
  * ExpectOthersKept checks a fixed set of other products' keys, run values, ini sections and files
  * that a removal must leave alone. InstallTwoCards asks the installer for two cards plus the other
- * products' entries, and so prepares the host these checks are written against.
+ * products' entries, and then runs both sets of checks on the fresh host. An entry that the
+ * installer did not write is therefore reported there, and cannot pass later as one that the
+ * removal took away.
  */
 #include "removal_checks.h"
 
@@ -48,10 +50,12 @@
                                   "C:\\WINDOWS\\INF\\OTHER\\ZeltoZELTO.INF"};
 
 // One flag drives every check below. A key or file that disagrees with the flag is streamed into
-// the failure message, so the report names the offending entry.
+// the failure message, so the report names the offending entry. Each caller sets a SCOPED_TRACE
+// that tells the situation, because the failing line in here is the same before and after a
+// removal.
 void ExpectCard(bool present) {
   for (const std::string& key : CardKeys()) EXPECT_EQ(KeyExists(win::HKEY_LOCAL_MACHINE, key), present) << key;
-  EXPECT_EQ(KeyExists(win::HKEY_CLASSES_ROOT, CardClassKey()), present);
+  EXPECT_EQ(KeyExists(win::HKEY_CLASSES_ROOT, CardClassKey()), present) << CardClassKey();
   win::TRegistry reg;
   reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
   // A run key that cannot be opened counts as holding no values. That is accepted only when the
@@ -74,21 +78,40 @@
 }  // namespace
 
 // ASSERT_TRUE inside a void helper only returns from this helper. A caller goes on running after a
-// failed install unless it checks for a fatal failure itself.
+// failed install unless it checks for a fatal failure itself. The checks of the layout that follow
+// the install are not fatal, so that one run reports all the entries that are missing.
 void InstallTwoCards() {
   std::string error;
   ASSERT_TRUE(vcard::Install({.cards = 2, .foreignEntries = true, .mixerSettings = true}, &error)) << error;
+  // ExpectCardRemoved sees only that a name is absent, and a name that was never on the host is
+  // absent as well. Its result means something only if every entry is there before the removal.
+  // The other products' entries are checked too, so that a removal is not blamed for one that the
+  // installer left out.
+  SCOPED_TRACE("right after the install, before any removal");
+  ExpectCard(true);
+  ExpectOthersKept();
 }
 
 bool WindowsFileExists(const std::string& windowsPath) { return win::FileExists(windowsPath); }
 
-void ExpectCardRemoved() { ExpectCard(false); }
-void ExpectCardUntouched() { ExpectCard(true); }
+void ExpectCardRemoved() {
+  SCOPED_TRACE("the card's entries should all be gone");
+  ExpectCard(false);
+}
+
+void ExpectCardUntouched() {
+  SCOPED_TRACE("the card's entries should all still be there");
+  ExpectCard(true);
+}
 
 // The entries chosen sit close to the card's own: similar names (ZeltoX, My Zelto, zeltomid.drv,
 // ZELTOMID.INF) and neighbouring instance numbers. A removal that matches too loosely therefore
 // fails here.
+//
+// InstallTwoCards runs these checks as well. A failure that also carries its trace means that the
+// installer did not write the entry, and not that a removal took it away.
 void ExpectOthersKept() {
+  SCOPED_TRACE("the other products' entries should all be there");
   for (const std::string& key :
        {std::string("ENUM\\PCI\\VEN_7E57&DEV_0100"), std::string("ENUM\\PCI\\VEN_5A4C&DEV_0002"), kMediaClass + "0000",
         kMediaClass + "0005", kWaveMedia + "vsound.drv<0000>",
